For a very thick, stiff layer on a weak base, EquivalentModulus returns a zero or negative modulus, as if it were a real result, and the calculation continues with it. Such a layer should be refused with a calculation error in Russian that gives the entered thickness and the thickness it must stay below, so the user knows what to correct. Layers that yield a positive modulus must keep their present results.

EquivalentModulus builds its numerator as eu multiplied by 1.05 − 0.1·(h/d)·(1 − n), where n is the cube root of el/eu. When the upper layer is stiffer than what lies below it, n is less than 1, so the bracket shrinks as h/d grows and eventually reaches zero and then goes below it. Nothing next to that expression looks at its sign. The comment at the top of the function says that a zero or negative quantity has no two-layer system behind it, yet the formula can itself produce such a quantity from four positive inputs.

Take eu = 3200, el = 50 and d = 50, which gives n = 0.25. With h = 720 the bracket is 1.05 − 1.08 = −0.03, the numerator is −96, and the function returns about −104 MPa. The calculator folds layers by feeding each result into the next call as the lower modulus, so the bad value either travels upwards or, if this is the last layer, comes out as the answer. If a later step does complain, it is probably about a modulus, which does not lead the user to the thickness that caused it. With the new check, the same call raises ECadError stating that 720.0 cm is too thick and that the thickness must be less than 700.0 cm. With h = 20 the bracket is 1.02 and the numerator is 3264, both before and after.

I considered holding the bracket at some small positive value, but that would invent a modulus the method does not give and would hide the problem. A fixed limit on h/d would also be wrong, because the point where the bracket vanishes depends on n. Setting the bracket to zero and solving for h gives 1.05·d / (0.1·(1 − n)), which is exactly the figure the user needs. To keep the test and the reported limit in agreement, both take 1.05 and 0.1 from the same two named constants. The order of the arithmetic in the numerator stays as it is, so accepted inputs give identical values.

The limit is only computed once the bracket is zero or negative. For positive inputs that requires n below 1, so the division by 1 − n is safe, and a layer no stiffer than its base never reaches it. I compare with `<= 0` because a zero modulus is as useless as a negative one. The message is formatted inside the raising helper, not passed to a check as a ready string, so the normal path costs one comparison. kadrix::Format writes the numbers with the user's decimal separator. One decimal is enough for centimetres, although a thickness just past the limit may print as the same figure as the limit itself.

A test should pin the 720 cm example to ECadError with both figures in its text, and check that 690 cm with the same moduli and diameter still returns a positive modulus. It should also include a thick layer with eu below el, where n exceeds 1 and the bracket grows with thickness, to show that no thickness limit applies there. Since EquivalentModulus already raises ECadError for unusable inputs, its callers probably need no new handling.

@@ -45,6 +45,27 @@
 
 namespace durovia {
 
+namespace {
+
+// The thickness factor of the two-layer formula, 1.05 − 0.1·(h/d)·(1 − n):
+// its constant term and its slope over the relative thickness.
+constexpr long double kThicknessFactorBase = 1.05L;
+constexpr long double kThicknessFactorSlope = 0.1L;
+
+// Raises the error of a layer so thick that its thickness factor is not
+// positive, naming the thickness at which the factor vanishes. Only a layer
+// stiffer than its base (n < 1) has such a thickness.
+[[noreturn]] void RaiseLayerTooThick(long double h, long double d, long double n) {
+    const long double limit = kThicknessFactorBase * d / (kThicknessFactorSlope * (1 - n));
+    throw kadrix::ECadError(
+        kadrix::Format("Невозможно вычислить эквивалентный модуль: толщина слоя %0.1f см "
+                       "слишком велика, при заданных модулях и диаметре штампа она должна "
+                       "быть меньше %0.1f см",
+                       h, limit));
+}
+
+}  // namespace
+
 long double EquivalentModulus(long double eu, long double el, long double h, long double d) {
     // Every quantity divides or is raised to a fractional power below: a zero
     // or negative one has no two-layer system behind it.
@@ -61,7 +82,14 @@
     // extended precision or one unit in it, at a fraction of the cost.
     const long double n = std::cbrt(el / eu);
     const long double he = 2 * h * std::cbrt(eu / (6 * el));
-    const long double numerator = eu * (1.05L - 0.1L * (h / d) * (1 - n));
+    // The factor falls with the thickness of a stiff layer; from zero down the
+    // formula gives no modulus.
+    const long double thicknessFactor =
+        kThicknessFactorBase - kThicknessFactorSlope * (h / d) * (1 - n);
+    if (thicknessFactor <= 0) {
+        RaiseLayerTooThick(h, d, n);
+    }
+    const long double numerator = eu * thicknessFactor;
     const long double denominator =
         0.71L * n * std::atan(1.35L * he / d) +
         (2 / std::numbers::pi_v<long double>)*(eu / el) * std::atan(d / he);
